`veltrano help` and `veltrano help preview` are natural first things to type, but `help` is not a word the program knows. It is taken as a PATH for `extract`, so the user gets no help page.

Please make `veltrano help` show what `veltrano --help` shows, and `veltrano help COMMAND` show that command's help. A COMMAND that does not exist should be named in the error, with the nearest command or the list of commands. A near miss such as `hepl` should suggest `help`. An existing file or folder called `help` must still be extracted, and `help` followed directly by an option keeps its present meaning. The help footer should mention the new form.

The first argument decides everything here. `NeedsImplicitExtract` returns false when `argv[1]` is one of `kSubcommands`, and the comment on that array says that any other first argument starts `extract`. The word `help` is not in the array, so it goes the implied way and `extract` is inserted before it. For `veltrano help preview`, the words then become `veltrano extract help preview`, which asks for the previews of two paths called `help` and `preview`.

The check for mistyped commands does not rescue this. It compares a first word that names no file with the entries of `kSubcommands` only. `help` probably comes near none of `extract`, `settings`, `info`, `preview` and `desktop`, and even if it did, the suggestion would be the wrong one. The user most likely ends up with a complaint about a missing path, at the moment of asking how the program works.

One option is to register `help` as a further sub-command, next to the ones the `add_*_command` functions install. I decide against it because the name would then be reserved: someone with a folder called `help` full of RAW files could no longer write `veltrano help`. A registered command would also need its own code for finding another command and printing its page. CLI11 already does that for `--help`, so translating the words is enough: `help preview` becomes `preview --help`, and plain `help` becomes `--help`.

`IsHelpRequest` decides when that translation applies. The first word must be `help`, no file or folder of that name may exist, and the word after it, if there is one, must not start with a dash. The existence test is the same `NativePathExists(native_from_utf8(...))` call that the mistyped-command check already makes. The dash rule leaves `veltrano help -o out` as it is today, an `extract` with a path and an option. Something like `veltrano help a.CR2` does change when there is no `help`: it is now answered as a request about an unknown command called `a.CR2`. I accept that, because such a call names a path that does not exist.

`HelpWordToFlag` does the rewriting on `args`. It erases the leading `help`, and repeats that, so `help help` gives the general page instead of an odd complaint. It then puts `--help` after the command words and before the first word that starts with a dash. Appending the flag at the very end would be simpler, but it would be wrong for `help extract -- x`. After a bare `--` the flag would normally be read as a path, and a request for help could start an extraction. With the flag placed earlier, the words are `extract --help -- x`.

Placing the flag after all the leading words also covers commands that have sub-commands of their own. `help desktop install` turns into `desktop install --help`, so the flag belongs to the innermost command. A slip such as `help desktop instal` goes to `FindUnknownWord`, which is declared to name a word where a command wants one of its own sub-commands. I therefore need no second check for the deeper level.

The first level does need a check. The rewritten `zzz --help` is no longer an implied `extract`, so the existing suggestion for mistyped commands, which requires `implied`, does not run. `UnknownHelpTopic` fills that place. It returns an empty string for a known command, a "did you mean" message when `NearestWord` finds something, and otherwise the list of commands. The result lands in the same `unknown` variable as the other messages, so it is probably reported in the same way, with the usage exit code. `FindUnknownWord` is called only when that string is empty, so the more specific message wins.

Two inputs show the difference. `veltrano help preview`, with no `help` in the current folder, gives `extract help preview` today and `preview --help` afterwards, with `implied` false. `veltrano help zzz` gives `extract help zzz` today. Afterwards, provided `NearestWord` finds nothing near, the message is "unknown command zzz; the commands are extract, settings, info, preview, desktop".

The suggestion for a mistyped first word should know `help` too, so I add it to the candidates there. The exception is a first word that is itself `help`, which still reaches this code when an option follows it. Without that exception, `veltrano help -r` would be told that `help` is unknown and asked whether it meant `help`. The comment on `kSubcommands` also has to name the new exception, and the footer gains a line that says when `help` is read as a path instead.

A test should pin down that `help` prints the same text as `--help`, and `help info` the same as `info --help`. It should run `help` in a folder that contains a `help` directory and check that extraction still happens. It should also cover `help zzz`, `hepl`, `help help` and `help extract -- x`, the last one with a check that no output is written.

@@ -21,7 +21,11 @@
 
 namespace {
 
-// The sub-commands; any other first argument starts `extract`.
+// The word that asks for help, as --help does (`veltrano help info`).
+constexpr const char* kHelpWord = "help";
+
+// The sub-commands; any other first argument starts `extract`, but for the
+// top-level flags and a request for help.
 constexpr const char* kSubcommands[] = {"extract", "settings", "info", "preview", "desktop"};
 constexpr const char* kTopLevelFlags[] = {"-h", "--help", "--help-all", "--version"};
 
@@ -41,6 +45,40 @@
     return CLI::Formatter::make_usage(app, std::move(name));
   }
 };
+
+// True for `veltrano help [COMMAND]`. The word is a PATH of `extract` instead
+// when a file or folder of that name is there, or when an option follows it.
+bool IsHelpRequest(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], kHelpWord) != 0) return false;
+  if (argc > 2 && argv[2][0] == '-') return false;
+  return !NativePathExists(native_from_utf8(argv[1]));
+}
+
+// Rewrites the words of a help request: `help desktop` to `desktop --help`.
+// The flag goes before the first option, so that a `--` cannot make it a PATH.
+void HelpWordToFlag(std::vector<char*>& args, char* help_flag) {
+  while (args.size() > 1 && std::strcmp(args[1], kHelpWord) == 0) args.erase(args.begin() + 1);
+  auto at = args.begin() + 1;
+  while (at != args.end() && (*at)[0] != '-') ++at;
+  args.insert(at, help_flag);
+}
+
+// The message for a word after `help` that is no command; empty when it is one.
+std::string UnknownHelpTopic(const std::string& word) {
+  const std::vector<std::string> commands(std::begin(kSubcommands), std::end(kSubcommands));
+  for (const std::string& name : commands)
+    if (name == word) return {};
+  std::string message = "unknown command " + word + "; ";
+  const std::string nearest = NearestWord(word, commands);
+  if (!nearest.empty()) return message + "did you mean " + nearest + "?";
+  message += "the commands are";
+  const char* separator = " ";
+  for (const std::string& name : commands) {
+    message += separator + name;
+    separator = ", ";
+  }
+  return message;
+}
 
 bool NeedsImplicitExtract(int argc, char** argv) {
   if (argc < 2) return false;
@@ -101,7 +139,8 @@
   app.formatter(std::make_shared<HelpFormatter>());
   app.footer(
       "Without a COMMAND, veltrano runs extract: `veltrano [OPTIONS] PATH...`.\n"
-      "`veltrano COMMAND --help` lists a command's options; `man veltrano` tells all.");
+      "`veltrano COMMAND --help` lists a command's options; `man veltrano` tells all.\n"
+      "`veltrano help [COMMAND]` does the same as --help, unless a file or folder named help is there.");
   app.failure_message(UsageErrorText);
   app.set_version_flag("--version", "veltrano " VELTRANO_VERSION_TEXT);
   app.require_subcommand(1);
@@ -120,7 +159,10 @@
   }
   std::vector<char*> args(argv, argv + argc);
   char extract_word[] = "extract";
-  const bool implied = NeedsImplicitExtract(argc, argv);
+  char help_flag[] = "--help";
+  const bool help_asked = IsHelpRequest(argc, argv);
+  if (help_asked) HelpWordToFlag(args, help_flag);
+  const bool implied = !help_asked && NeedsImplicitExtract(argc, argv);
   if (implied) args.insert(args.begin() + 1, extract_word);
   // A mistyped word is named before anything else is checked: `--verison`
   // is not a missing PATH, `desktop instal` not a missing command.
@@ -129,11 +171,16 @@
     std::vector<std::string> topLevel;
     if (implied)
       for (const char* flag : kTopLevelFlags) topLevel.push_back(flag);
-    std::string unknown = FindUnknownWord(app, words, topLevel);
+    std::string unknown;
+    // `veltrano help prevew`: what follows `help` has to be a command.
+    if (help_asked && args[1] != help_flag) unknown = UnknownHelpTopic(args[1]);
+    if (unknown.empty()) unknown = FindUnknownWord(app, words, topLevel);
     // `veltrano prevew x.CR2`: a first word that names no file or folder but
     // comes near a command is taken for a mistyped command.
     if (unknown.empty() && implied && argv[1][0] != '-' && !NativePathExists(native_from_utf8(argv[1]))) {
       std::vector<std::string> commands(std::begin(kSubcommands), std::end(kSubcommands));
+      // `hepl` is near `help`; `help -r` is a PATH, and no typo of itself.
+      if (std::strcmp(argv[1], kHelpWord) != 0) commands.push_back(kHelpWord);
       const std::string nearest = NearestWord(argv[1], commands);
       if (!nearest.empty())
         unknown = std::string("unknown command ") + argv[1] + " (and no file or folder of that name); did you mean " +
